The fault injector tests hardly touch what a faulty block transfer looks like. The silencing cases hand over one reply and the bytes of a read request, even where the note says announcement or block packet. A wrong acknowledgement only has to differ from the right one, so garbage would pass. I want coverage for faults chosen by the tag letter of real upload packets, for more than one reply per datagram, for wrong acknowledgements that still read as acknowledgements, for replies they must leave alone, and for several faults set together. People use these faults to try out upload error paths.

The injector exists so that the error paths of an upload can be tried out, yet the cases in front of me barely resemble an upload. Every row of the silencing table goes through apply with kRead, whose code byte is 0x67, and with exactly one reply, kReply. Rows whose note says Announcement or BlockPacket still carry those same three bytes of a read request.

That matters because two kinds of fault look at different things. The silent_after_announce fault depends on the kind in the note, while ignore_codes and delay_for_code depend on the request code. The comment on Faults defines that code as byte 1 of the received datagram, or the first letter of the tag for block-transfer packets. For an uploader's packets that means 'N' for the announcement, 'S' for a system block and 'F' for a web server block.

The silencing table does not test the tag letter. If the injector took the code only from read requests and treated every block packet as having none, all six present rows would still pass, because they all pass kRead. I therefore want rows where the ignored code is 'F' and the request bytes are those that the upload packet helpers build.

The present rows are still worth keeping as they are. A BlockPacket note on top of kRead shows that silence after an announcement follows the note and not the bytes, and replacing those bytes with a real packet would lose that. So the Case struct gets a request of its own, the six existing rows name kRead explicitly, and the three new rows bring real packets. One fault then gives three results: a web block is silenced, while a system block and the announcement are answered.

The second gap is the number of replies. Both handle and apply work with a vector of replies, and the comment on delay_ms speaks of every reply. With one reply in the list, an injector that treats only the first element correctly cannot be told from one that treats them all. Passing kReply and kSecondReply in the silencing loop changes the expected count for an answered row from 1 to 2, and a silenced row must still give 0.

For example, take an injector that, under a drop rate of 1, removes the first reply and lets the rest through. The present loop gives it one reply, gets zero back and is satisfied. With two replies the same injector returns one where zero is expected, so the "drop rate 1" row fails. The check on applied keeps its meaning, since a silenced datagram must still leave an entry and an answered one must leave none.

Delays deserve the same treatment with upload packets. With an extra delay of 400 for 'F' and nothing else set, both replies to a web block should carry 400, and both replies to a system block or to the announcement should carry 0. I also compare the bytes of the two replies in order, because a delay should neither alter nor swap them. This case shares its packets with the other upload cases, so I put it next to them.

The wrong acknowledgement check is too loose in another way. It compares the reply's bytes with the expected ack and asks only whether they differ. For index 3 under wrong_ack_every = 3, the right acknowledgement holds block 515. A reply cut to one byte differs from it, and so does a reply with a different code byte, so both satisfy the present comparison. What the fault promises is a wrong number, and a sender that receives unreadable bytes probably takes another error path than one that reads a wrong number.

To pin that down I read the reply through ReplyView, which is how the tool's own side looks at untrusted replies. Its code must be BLOCK_ACK on every index, and its block_number must differ from 512 + index exactly on the chosen indices. The one-byte reply then fails, because ReplyView reads 0x00 past the end and the code comes out as 0 instead of 255. I prefer this to naming the wrong number itself, since nothing in the interface says which number the injector picks.

I also check applied in that loop. FaultPlan describes it as one log text per fault applied, so a hit has to leave an entry and an untouched acknowledgement must leave none. I ask only whether the list is empty and do not count texts or compare their wording. The comparison of whole bytes stays as well, and so does the announcement datagram in that loop, because together with the note it shows that the note decides.

An edge case sits at index 0. The note leaves block_packet_index at 0 for anything that is not a block packet, and 0 is a multiple of every N. An injector that tested only the remainder would damage the reply to an announcement or a read request. With wrong_ack_every = 1, the strictest setting, I expect announcement_reply and kReply to go out unchanged and with nothing logged.

The last need is combination. The comment in the silencing test says that each Faults differs from the defaults in one field only, which is right for telling faults apart but says nothing about how they add up. I set a general delay of 50, an extra 400 for 'F', a wrong acknowledgement at block 2 and 0x67 as an ignored code. The announcement should then go out unchanged after 50, a read request in the middle of the upload should get no reply, and blocks 1 to 3 should each be answered after 450, with only the second number wrong.

Adding silent to that same set must leave nothing of it, so a second injector gets block 2 and has to return no replies. I build a fresh injector for this, because the constructor already takes the faults and no earlier state should matter. I leave out mixing wrong_ack_every with wrong_ack_at: the comment joins them with "or exactly these", which does not settle whether one replaces the other, and a test should not decide that by accident.

The supporting parts stay small. A patterned file of three blocks, its announcement and a function that builds the block packet for a 1-based index are enough, since block_packet counts from 0 and the note counts from 1. ReplyView comes from link/core/reply.h, which I include directly instead of relying on another header to bring it in. The comments on the constants and at the top need new wording too, so that they describe the upload cases as well as the read requests.

@@ -2,7 +2,8 @@
  * Checks the simulator's fault injector. Each call to apply takes an incoming datagram, a note of
  * its kind and block index, and the replies the unit would send, and returns a plan: the replies
  * that go out, each with a delay, and a record of the faults applied. The cases cover no faults,
- * the faults that silence a reply, delays per request code, wrong acknowledgements on chosen
+ * the faults that silence every reply, delays per request code, the tag letter of upload packets
+ * as that code, several faults at once during an upload, wrong acknowledgements on chosen
  * blocks, seeded drops that restart with set_faults, and the separate loss of incoming datagrams
  * by rate.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/core/reply.h"
 #include "link/core/requests.h"
 #include "sim/unit_protocol.h"
 #include "upload_packets.h"
@@ -19,10 +21,22 @@
 
 using link::Bytes;
 
-// The request's code byte 0x67 is the code that the ignore and delay cases below name; the reply
-// can be any datagram.
+// The request's code byte 0x67 is the code that the ignore and delay cases for read requests name;
+// the replies can be any datagrams.
 const Bytes kRead{0x7B, 0x67, 0x7D};
 const Bytes kReply{0x7B, 0x03, 0x7D, 'a', 0x00};
+const Bytes kSecondReply{0x7B, 0x01, 0x7D, 0x01};
+
+// An upload of three blocks. The request code of its packets is the first letter of their tag: 'N'
+// for the announcement, 'S' for a system block and 'F' for a web server block.
+const Bytes kUpload = testing::patterned_file(3 * 256);
+const Bytes kAnnouncement = testing::announcement(kUpload.size());
+
+// The block packet that has this index in its note, counted from 1.
+Bytes upload_block(bool system, int block_index) {
+  const auto k = static_cast<std::size_t>(block_index - 1);
+  return testing::block_packet(system, kUpload, k, testing::plain_sum(kUpload));
+}
 
 // Only the kind and the block index vary in these tests, so the middle field stays empty.
 DatagramNote note(DatagramKind kind, int block_index = 0) { return {kind, "", block_index}; }
@@ -40,6 +54,7 @@
   struct Case {
     const char* what;
     Faults faults;
+    Bytes request;
     DatagramKind kind;
     bool answered;
   };
@@ -54,22 +69,29 @@
   after_announce.silent_after_announce = true;
   Faults drop_all;
   drop_all.drop_rate = 1.0;
+  Faults ignore_web_blocks;
+  ignore_web_blocks.ignore_codes = {'F'};
   // Ignoring 0x65 leaves a 0x67 request answered, so ignore_codes matches on the request's own
   // code. After an announcement, the announcement itself is still answered, but block packets are
-  // not.
+  // not; those two cases keep the bytes of a read request, so there the note decides. Ignoring 'F'
+  // goes by the bytes and silences web server blocks alone.
   const std::vector<Case> cases = {
-      {"silent", silent, DatagramKind::ReadRequest, false},
-      {"ignored code", ignore_103, DatagramKind::ReadRequest, false},
-      {"other code ignored", ignore_other, DatagramKind::ReadRequest, true},
-      {"silent after announce: announcement answered", after_announce, DatagramKind::Announcement, true},
-      {"silent after announce: block not", after_announce, DatagramKind::BlockPacket, false},
-      {"drop rate 1", drop_all, DatagramKind::ReadRequest, false},
+      {"silent", silent, kRead, DatagramKind::ReadRequest, false},
+      {"ignored code", ignore_103, kRead, DatagramKind::ReadRequest, false},
+      {"other code ignored", ignore_other, kRead, DatagramKind::ReadRequest, true},
+      {"silent after announce: announcement answered", after_announce, kRead, DatagramKind::Announcement, true},
+      {"silent after announce: block not", after_announce, kRead, DatagramKind::BlockPacket, false},
+      {"drop rate 1", drop_all, kRead, DatagramKind::ReadRequest, false},
+      {"ignored tag letter: web block", ignore_web_blocks, upload_block(false, 1), DatagramKind::BlockPacket, false},
+      {"other tag letter: system block", ignore_web_blocks, upload_block(true, 1), DatagramKind::BlockPacket, true},
+      {"other tag letter: announcement", ignore_web_blocks, kAnnouncement, DatagramKind::Announcement, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultInjector injector(c.faults);
-    const auto plan = injector.apply(kRead, note(c.kind, 1), {kReply});
-    EXPECT_EQ(plan.replies.size(), c.answered ? 1u : 0u);
+    // Two replies, so that a fault which silences only the first one shows.
+    const auto plan = injector.apply(c.request, note(c.kind, 1), {kReply, kSecondReply});
+    EXPECT_EQ(plan.replies.size(), c.answered ? 2u : 0u);
     // With one fault at a time, a datagram that gets no answer must leave an entry in applied, and
     // an answered one must leave none.
     EXPECT_EQ(plan.applied.empty(), c.answered);  // every fault applied is logged
@@ -105,8 +127,80 @@
       const auto plan = injector.apply(testing::announcement(0), note(DatagramKind::BlockPacket, index), {ack});
       ASSERT_EQ(plan.replies.size(), 1u);
       EXPECT_EQ(plan.replies[0].bytes != ack, wrong.contains(index)) << index;
+      // A wrong one still reads as a block acknowledgement, only with another number, and is logged.
+      const link::ReplyView reply(plan.replies[0].bytes);
+      EXPECT_EQ(reply.code(), link::byte_of(link::Code::BLOCK_ACK)) << index;
+      EXPECT_EQ(reply.block_number() != 512 + index, wrong.contains(index)) << index;
+      EXPECT_EQ(plan.applied.empty(), !wrong.contains(index)) << index;
     }
   }
+}
+
+TEST(FaultInjector, WrongAcknowledgementsLeaveOtherRepliesAlone) {
+  Faults faults;
+  faults.wrong_ack_every = 1;
+  FaultInjector injector(faults);
+  // Datagrams other than block packets have index 0, a multiple of any N, and must not be hit.
+  const auto announced =
+      injector.apply(kAnnouncement, note(DatagramKind::Announcement), {UnitProtocol::announcement_reply()});
+  ASSERT_EQ(announced.replies.size(), 1u);
+  EXPECT_EQ(announced.replies[0].bytes, UnitProtocol::announcement_reply());
+  EXPECT_TRUE(announced.applied.empty());
+  const auto read = injector.apply(kRead, note(DatagramKind::ReadRequest), {kReply});
+  ASSERT_EQ(read.replies.size(), 1u);
+  EXPECT_EQ(read.replies[0].bytes, kReply);
+  EXPECT_TRUE(read.applied.empty());
+}
+
+TEST(FaultInjector, DelayGoesByTheTagLetterAndReachesEveryReply) {
+  Faults faults;
+  faults.delay_for_code = {{'F', 400}};
+  FaultInjector injector(faults);
+  const struct {
+    const char* what;
+    Bytes request;
+    DatagramKind kind;
+    int delay_ms;
+  } cases[] = {{"announcement", kAnnouncement, DatagramKind::Announcement, 0},
+               {"system block", upload_block(true, 1), DatagramKind::BlockPacket, 0},
+               {"web block", upload_block(false, 1), DatagramKind::BlockPacket, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = injector.apply(c.request, note(c.kind, 1), {kReply, kSecondReply});
+    ASSERT_EQ(plan.replies.size(), 2u);
+    EXPECT_EQ(plan.replies[0].bytes, kReply);
+    EXPECT_EQ(plan.replies[0].delay_ms, c.delay_ms);
+    EXPECT_EQ(plan.replies[1].bytes, kSecondReply);
+    EXPECT_EQ(plan.replies[1].delay_ms, c.delay_ms);
+  }
+}
+
+TEST(FaultInjector, FaultsSetTogetherAllActDuringAnUpload) {
+  Faults faults;
+  faults.delay_ms = 50;
+  faults.delay_for_code = {{'F', 400}};
+  faults.wrong_ack_at = {2};
+  faults.ignore_codes = {0x67};
+  FaultInjector injector(faults);
+  const auto announced =
+      injector.apply(kAnnouncement, note(DatagramKind::Announcement), {UnitProtocol::announcement_reply()});
+  ASSERT_EQ(announced.replies.size(), 1u);
+  EXPECT_EQ(announced.replies[0].bytes, UnitProtocol::announcement_reply());
+  EXPECT_EQ(announced.replies[0].delay_ms, 50);
+  EXPECT_TRUE(injector.apply(kRead, note(DatagramKind::ReadRequest), {kReply}).replies.empty());
+  for (int index = 1; index <= 3; ++index) {
+    const auto ack = UnitProtocol::block_ack(static_cast<std::uint16_t>(512 + index));
+    const auto plan = injector.apply(upload_block(false, index), note(DatagramKind::BlockPacket, index), {ack});
+    ASSERT_EQ(plan.replies.size(), 1u);
+    EXPECT_EQ(plan.replies[0].bytes != ack, index == 2) << index;
+    EXPECT_EQ(plan.replies[0].delay_ms, 450) << index;
+  }
+  // Silence outweighs the rest: no late and no wrong acknowledgement goes out either.
+  faults.silent = true;
+  FaultInjector silenced(faults);
+  const auto plan =
+      silenced.apply(upload_block(false, 2), note(DatagramKind::BlockPacket, 2), {UnitProtocol::block_ack(514)});
+  EXPECT_TRUE(plan.replies.empty());
 }
 
 TEST(FaultInjector, DropsFollowTheSeedAndRestartWithNewFaults) {
